The insertion path behind BTree::Put and BTree::Set passes errors on by hand at nearly every step. It builds the three-part BTreePut result in many places, and it spells out the handling of the updater's answer three times. That makes it easy to return the wrong old value or write flag on some branch. Please simplify this code so that the rules for the updater's answer stand in one place and store errors propagate as they do in the tree's other operations. Callers must see the same results, errors, stored pages and serial changes as today.

Put reports three things together: the old value handed to the updater, the updater's write flag, and the first error. Today put2 and update both return that triple, a BTreePut, directly. Because BTreePut is not a Result, the TRY macro cannot be used in either function, so each fallible call needs its own test and its own way of assembling the triple. That return type is the cause of most of the noise here.

The noise takes several forms. put2 has a local lambda called fail, with a written parameter that defaults to false, and after the updater has run each caller in the empty-tree branch must remember to pass it. Further down, the data-page branch fills an out variable and assigns out.err before returning. update does the same thing, but with an early brace-initialised return for a failed valueCopy. These are three idioms for one outcome within two adjacent functions.

The handling of the updater's answer is also written three times: for an empty tree, for an absent key in a data page, and for a found item. Each copy calls upd, looks at u.err, looks at u.write, and has to keep the write flag even when an error is present. The copies agree today, but nothing makes them agree, and a slip in one of them would only show on a rare failure path.

I want to separate the error from the other two parts. put2 and update can return a common::Status and take a BTreePut by reference, into which the old value and the write flag are recorded. Then TRY works for every store call, and the error travels through the return value as it does in splitIndex or overflow. Put is the one place that joins the two, by assigning the returned status to out.err.

The recording itself goes into a small helper, ask. It calls upd with the key and the old value, stores both the old value and u.write in out, and only then looks at u.err. It returns an error, an empty optional when the updater declines, or the value to store. The order matters: out.written has to be set before the error check, because the present code returns the write flag even alongside an updater error.

An alternative is to keep BTreePut as the return type and extend the fail lambda to cover more cases. That would shorten a few lines, but every call would still need a test of its own, and the written argument would still have to be chosen correctly at each return. Another is to return a Result holding the old value and the flag, but a failed Result carries only an Error, so the flag and the old value would be lost exactly when the updater has run and a later store call fails. The reference parameter avoids both problems.

Take an empty tree and an updater that answers with write true and an error E. Under the present lines, u.err is set, so put2 returns fail(*u.err, u.write), which is no old value, written true and error E. Under the new lines, ask puts nullopt into out.old and true into out.written and returns E. TRY passes E out of put2, and Put assigns it to out.err. The triple is the same, and in both versions no page has been allocated, because the updater is asked before btreeDataPage::New.

Take next a found item whose value is "a", with an updater that answers "b" and write true, where d.swap fails with a store error S. Today update has built out with old "a" and written true, and it sets out.err to S. With the new code, ask has already recorded "a" and true when swap fails, so TRY returns S and Put hands back "a", true and S. If valueCopy fails instead, ask is never reached, so out keeps its initial state of no old value and written false, which is what the early return in update produces now.

The same reasoning covers failures before the updater is asked, such as a failed readRoot, readPage, find or splitIndex, or a descent beyond kMaxBTreeDepth. All of them leave out untouched, so they give no old value and false, as fail does with its default argument. A declined write also matches: ask records the old value and false and returns an empty optional, and the function ends with common::Ok() without storing the value.

An empty value to store needs a moment's thought, since ask returns an optional. An updater that sets write and leaves value empty gets an optional holding an empty Bytes, not an empty optional, so it is still stored. I test the optional itself and never the size of its content, which keeps that case apart from a declined write.

The updater receives the old value by const reference, and today that value is copied into the result afterwards. In ask I can move it into out.old once the callback has returned, because nothing else needs it. This saves one copy of the old value for a found key, though the reason for the change is clarity and not speed.

Set repeats Put's opening: the nil check, the raised serial and the call to put2. With put2 returning only a status, Set could call it with a throwaway BTreePut, but it is simpler for Set to call Put with its lambda and take err. The nil tree still gives the nilTree error without any other effect, and the serial still rises once per call, because Set no longer raises it itself. That single increment matters, since enumerators go stale when the serial changes and a test of the program compares the serial with an exact number.

The public shape stays as it is: BTreePut, BTreeUpdate and the signatures of Put and Set do not change, so callers need no attention. The comment above put2 has to say where the answer goes and that the error is returned separately. The remark about the write flag surviving a later failure belongs with ask, since it now describes the behaviour of all three cases.

A test worth having would use a store that fails on a chosen call and check all three parts of the Put result: a failure while the old value is read, a failure of the write after the updater has agreed, and an updater error with write both true and false. Each should run once on a found key and, where it applies, on an empty tree and on an absent key. A check that one Set raises the serial by exactly one would guard the delegation to Put.

@@ -525,78 +525,71 @@
   return splitData(t, p, ph, index, parent, key, value);
 }
 
+// Lets upd choose to write, decline or fail, given the old value (nullopt when the key is absent).
+// Returns the value to store, none when upd declines. The old value and the write flag are
+// recorded in out before anything else, so the caller of Put gets them even when upd reports an
+// error or when storing the value fails afterwards.
+common::Result<std::optional<Bytes>> ask(std::span<const uint8_t> key, std::optional<Bytes> old,
+                                         const BTree::Updater& upd, BTreePut& out) {
+  BTreeUpdate u = upd(key, old);
+  out.old = std::move(old);
+  out.written = u.write;
+  if (u.err) return common::Fail(*u.err);
+  if (!u.write) return std::nullopt;
+  // An empty value is still a value to store, unlike the nullopt above.
+  return std::optional<Bytes>(std::move(u.value));
+}
+
 // The found item of data page d (handle dh): the callback decides, swap stores.
-BTreePut update(BTree::state& t, btreeDataPage& d, int64_t dh, int i, std::span<const uint8_t> key,
-                const BTree::Updater& upd) {
+common::Status update(BTree::state& t, btreeDataPage& d, int64_t dh, int i,
+                      std::span<const uint8_t> key, const BTree::Updater& upd, BTreePut& out) {
   btreeStore& a = *t.store;
-  auto old = d.valueCopy(a, i);
-  if (!old) return {std::nullopt, false, common::Fail(old.error())};
-  // The callback sees the current value and chooses to write, decline or fail. Its write flag is
-  // returned even when it reports an error or when storing the value fails afterwards.
-  BTreeUpdate u = upd(key, *old);
-  BTreePut out{*old, u.write, common::Ok()};
-  if (u.err) {
-    out.err = common::Fail(*u.err);
-    return out;
-  }
-  if (!u.write) return out;
-  if (auto st = d.swap(a, i, u.value, true); !st) {
-    out.err = common::Fail(st.error());
-    return out;
-  }
-  out.err = writePage(a, dh, d.b);
-  return out;
+  auto old = TRY(d.valueCopy(a, i));
+  auto value = TRY(ask(key, std::move(old), upd, out));
+  if (!value) return common::Ok();
+  TRY(d.swap(a, i, *value, true));
+  return writePage(a, dh, d.b);
 }
 
 // Finds key and lets upd decide what to store, given the old value or nullopt when the key is
-// absent. Nothing is stored for the key unless upd sets write and returns no error.
-BTreePut put2(BTree::state& t, std::span<const uint8_t> key, const BTree::Updater& upd) {
+// absent. Nothing is stored for the key unless upd sets write and returns no error. The old value
+// and upd's write flag go to out, which stays as it was when an error comes before upd is asked.
+// The error is only returned; out.err is left to the caller.
+common::Status put2(BTree::state& t, std::span<const uint8_t> key, const BTree::Updater& upd,
+                    BTreePut& out) {
   btreeStore& a = *t.store;
-  auto fail = [](const common::Error& e, bool written = false) {
-    return BTreePut{std::nullopt, written, common::Fail(e)};
-  };
-  auto root = readRoot(t);
-  if (!root) return fail(root.error());
-  int64_t h = *root;
+  int64_t h = TRY(readRoot(t));
   if (h == 0) {
     // The callback runs before a page is made, so declining leaves an empty tree empty. Otherwise
     // the root block is set last, once the new page exists.
-    BTreeUpdate u = upd(key, std::nullopt);
-    if (u.err) return fail(*u.err, u.write);
-    if (!u.write) return {};
+    auto value = TRY(ask(key, std::nullopt, upd, out));
+    if (!value) return common::Ok();
     btreeDataPage d = btreeDataPage::New();
-    auto st = d.insertItem(a, 0, key, u.value);
-    if (!st) return fail(st.error(), true);
-    auto nh = a.Alloc(d.b.span());
-    if (!nh) return fail(nh.error(), true);
-    if (auto w = writeRoot(t, *nh); !w) return fail(w.error(), true);
-    return {std::nullopt, true, common::Ok()};
+    TRY(d.insertItem(a, 0, key, *value));
+    int64_t nh = TRY(a.Alloc(d.b.span()));
+    return writeRoot(t, nh);
   }
   parentRef parent;
   int64_t from = t.root;
   common::Buffer b;
   for (int depth = 0;; ++depth) {
-    if (depth > kMaxBTreeDepth) return fail(btreeDamage(h, "btree:depth"));
-    if (auto st = readPage(a, h, b, from); !st) return fail(st.error());
+    if (depth > kMaxBTreeDepth) return common::Fail(btreeDamage(h, "btree:depth"));
+    TRY(readPage(a, h, b, from));
     if (isIndexPage(b)) {
       btreeIndexPage p(std::move(b));
-      auto f = p.find(a, t.collate, key);
-      if (!f) return fail(f.error());
-      auto [i, found] = *f;
+      auto [i, found] = TRY(p.find(a, t.collate, key));
       if (found) {
         btreeDataPage d;
         int64_t dh = p.dataPage(i);
-        if (auto st = readDataPage(a, dh, d.b, h, 1); !st) return fail(st.error());
+        TRY(readDataPage(a, dh, d.b, h, 1));
         // Replacing a value adds no item, so neither the index page nor the data page has to be
         // split on this path.
-        return update(t, d, dh, 0, key, upd);
+        return update(t, d, dh, 0, key, upd, out);
       }
       // Splitting here, on the way down, leaves room for the one entry that a split below may add,
       // so splits need not travel back up. It happens before upd is asked, so index pages may
       // change even if upd then declines to write.
-      if (p.len() > 2 * kIndex) {
-        if (auto st = splitIndex(t, p, h, i, parent); !st) return fail(st.error());
-      }
+      if (p.len() > 2 * kIndex) TRY(splitIndex(t, p, h, i, parent));
       parent.page = std::move(p);
       // h and i are read after splitIndex, which may have moved both to the right half; the parent
       // recorded for the next level must be the half that holds the position.
@@ -607,29 +600,15 @@
       continue;
     }
     btreeDataPage d(std::move(b));
-    auto f = d.find(a, t.collate, key);
-    if (!f) return fail(f.error());
-    auto [i, found] = *f;
-    if (found) return update(t, d, h, i, key, upd);
-    BTreeUpdate u = upd(key, std::nullopt);
-    BTreePut out{std::nullopt, u.write, common::Ok()};
-    if (u.err) {
-      out.err = common::Fail(*u.err);
-      return out;
-    }
-    if (!u.write) return out;
+    auto [i, found] = TRY(d.find(a, t.collate, key));
+    if (found) return update(t, d, h, i, key, upd, out);
+    auto value = TRY(ask(key, std::nullopt, upd, out));
+    if (!value) return common::Ok();
     // A full page needs the parent found on the way down, to reach its siblings or to enter a new
     // half.
-    if (d.len() == 2 * kData) {
-      out.err = overflow(t, d, h, i, parent, key, u.value);
-      return out;
-    }
-    if (auto st = d.insertItem(a, i, key, u.value); !st) {
-      out.err = st;
-      return out;
-    }
-    out.err = writePage(a, h, d.b);
-    return out;
+    if (d.len() == 2 * kData) return overflow(t, d, h, i, parent, key, *value);
+    TRY(d.insertItem(a, i, key, *value));
+    return writePage(a, h, d.b);
   }
 }
 
@@ -640,16 +619,17 @@
   // The serial goes up before the work starts, so it also changes when the call fails or upd
   // declines.
   ++s_->serial;
-  return put2(*s_, key, upd);
+  BTreePut out;
+  out.err = put2(*s_, key, upd, out);
+  return out;
 }
 
 common::Status BTree::Set(std::span<const uint8_t> key, std::span<const uint8_t> value) {
-  if (!s_) return common::Fail(nilTree());
-  ++s_->serial;
-  return put2(*s_, key,
-              [value](std::span<const uint8_t>, const std::optional<Bytes>&) {
-                return BTreeUpdate{Bytes(value.begin(), value.end()), true, std::nullopt};
-              })
+  // Put refuses the nil tree and raises the serial, so neither is done here.
+  return Put(key,
+             [value](std::span<const uint8_t>, const std::optional<Bytes>&) {
+               return BTreeUpdate{Bytes(value.begin(), value.end()), true, std::nullopt};
+             })
       .err;
 }
 
